A search that takes in matching files while another caller lists the same computer is meant to show each file once. Today that only holds for datagrams sifted from the list. If the computer's own search answer arrives afterwards, unsifted, its files appear a second time and the file count is too high. A file that first came in that later answer is also doubled when the list brings it again.

Once a computer's list has contributed to a search, please keep one row per file of that computer, whichever way the record arrives. A search whose views were emptied must accept those files again.

A search can receive the same file from one computer in two ways: in the computer's own answer to the search, or in a list that another caller requested. The second kind arrives with `sift` set, because the router passes that flag when the sender is being listed. `stageDatagrams` calls `answersTheSearch` only for sifted records, and both the query match and the duplicate check live in that function. An unsifted record therefore goes to the depth and size checks without any comparison against the files already kept.

The existing comment in `answersTheSearch` shows which order of events was considered: the computer may have answered the search itself before its list comes in. For that case, the first matching sifted record of a computer triggers one pass over `m_list.records()` and `m_staged`, which puts that computer's held files into `m_searchFound`. The opposite order, with the list first and the own answer later, is not covered. It can probably happen when the other caller's list request ends before the computer's search answer arrives, since the sender then no longer counts as listed.

Take a search for "report" that has just begun, and a sifted datagram with `Report.doc` in `C:\`. The name matches, the owner goes into `m_siftedOwners`, the key goes into `m_searchFound`, and the row is staged. Now the same record arrives with `sift` false. Under the present code the condition `sift && !answersTheSearch(record)` is false at its first operand, so the record is staged again and the search holds two rows for one file. With the new code the second record finds its key in `m_searchFound` and is skipped, so one row remains.

There is a second gap in the same place. The held rows are read only once per computer, and unsifted records that arrive after that pass never enter `m_searchFound`. Suppose the list brings `Report.doc` sifted, the computer's own answer then brings `Report2.doc`, and the list finally brings `Report2.doc` as well. Today the last record looks new and the search ends with three rows. It should end with two. A check on unsifted records alone would not cure this, because their keys must also be recorded.

So I want the duplicate check in `stageDatagrams`, where sifted and unsifted records pass through the same loop. `answersTheSearch` keeps the question its name asks, whether the record matches the query, and still registers the computer and its held rows on the first match. After that call, the loop looks up `record.ownerIp` in `m_siftedOwners`. If the computer is there, the key is compared with `m_searchFound`, whatever the value of `sift`.

The simplest alternative is to call `answersTheSearch` for unsifted datagrams too. I reject it because that function also applies the query, and a computer's own answer is its own decision about what matches. Filtering it a second time could drop rows that the search shows today. Another alternative is to remove duplicates for every request and every computer. That would change what plain list requests show and would build a key for every record, whereas the problem only arises for computers whose list was sifted into a search.

The key stays what it is: the owner's address, the directory and the name, separated by null characters. It is now needed in two functions, so the lambda becomes a small helper next to `recordBytes`. A record with the same key but a different comment or size still counts as the same file, and the row that came first stays. That is already the rule for sifted records, and I see no reason to treat the computer's own answer differently.

The moment at which a key is recorded also matters. At present `answersTheSearch` inserts it before the folder depth and the limits on rows, bytes and nodes are checked, so a record that is then dropped still counts as found. I record the key next to `m_staged.append(record)` instead. `m_searchFound` then gains a new key only for a record that really becomes a row, which is what the duplicate check should be comparing against.

Because unsifted records now depend on these sets, stale contents become more harmful. `restart` empties the pending datagrams and the staged rows but leaves `m_searchFound` and `m_siftedOwners` alone. Code that calls `restart` and then feeds records directly, without a new request in between, could have files refused although the views are empty. Clearing both sets in `restart` prevents that. It also means that a sifted record is accepted again after a restart, where today its old key would still block it.

`onAnswerTimeout` empties the list and the tree as well, so the same reasoning applies there. I clear both sets after `nothingFound` is emitted, together with the views, so that handlers of the signal still see the old state. `m_searchPatterns` stays untouched in both functions, because the query is still the one that was asked, even when the rows are gone.

Some behaviour must not move. According to its declaration, a search with a null query keeps everything, and it still does: without patterns no computer should be entered in `m_siftedOwners`, so the new check never applies. List requests should never fill that set either. The answer timer also behaves as before: an unsifted datagram stops it at the top of the loop even if all its records turn out to be duplicates, and a sifted duplicate is skipped before the later stop. For computers that were never sifted, the extra cost is one lookup in a set.

A test should pin down both orders for one file, sifted then unsifted and the reverse, and expect one row and a `fileCount` of 1 each time. The sequence with `Report2.doc` should give two rows. An unsifted record that does not match the query must still be kept when its computer was sifted before, since only duplicates are refused. Finally, a file that was kept, followed by `restart` and the same record again, should give one row, and a null query given the same record twice should still give two.

@@ -21,6 +21,13 @@
                                  &record.owner, &record.ownerIp, &record.password})
         bytes += 2 * field->size() + 24;
     return bytes;
+}
+
+// What makes two records the same file: the computer, the folder and the
+// name. Size and comment may have changed between two answers.
+QString fileKey(const ShareRecord &record)
+{
+    return record.ownerIp + QChar(0) + record.directory + QChar(0) + record.name;
 }
 
 std::atomic<quint64> lastBrowserId{0};
@@ -71,6 +78,10 @@
 {
     m_pending.clear();
     m_staged.clear();
+    // No row is held any more, so no file counts as found: what comes next
+    // is taken afresh, even without a new request.
+    m_searchFound.clear();
+    m_siftedOwners.clear();
     m_batchStarted.invalidate();
     m_batchPause.stop();
     m_fullTold = false;
@@ -138,25 +149,19 @@
         !matchAnyPattern(record.owner, m_searchPatterns) &&
         (record.comment.isEmpty() || !matchAnyPattern(record.comment, m_searchPatterns)))
         return false;
-    // Each file once: the computer may have answered the search itself
-    // before (those rows are looked at once, when its list first comes in).
-    const auto keyOf = [](const ShareRecord &r) -> QString {
-        return r.ownerIp + QChar(0) + r.directory + QChar(0) + r.name;
-    };
-    if (!m_siftedOwners.contains(record.ownerIp)) {
-        m_siftedOwners.insert(record.ownerIp);
-        const std::array<const QList<ShareRecord> *, 2> heldRows{&m_list.records(), &m_staged};
-        for (const QList<ShareRecord> *held : heldRows) {
-            for (const ShareRecord &r : *held) {
-                if (r.ownerIp == record.ownerIp)
-                    m_searchFound.insert(keyOf(r));
-            }
+    // From here on each file of this computer is kept once (stageDatagrams
+    // sees to it). The computer may have answered the search itself before:
+    // those rows are looked at once, when its list first comes in.
+    if (m_siftedOwners.contains(record.ownerIp))
+        return true;
+    m_siftedOwners.insert(record.ownerIp);
+    const std::array<const QList<ShareRecord> *, 2> heldRows{&m_list.records(), &m_staged};
+    for (const QList<ShareRecord> *held : heldRows) {
+        for (const ShareRecord &r : *held) {
+            if (r.ownerIp == record.ownerIp)
+                m_searchFound.insert(fileKey(r));
         }
     }
-    const QString key = keyOf(record);
-    if (m_searchFound.contains(key))
-        return false;
-    m_searchFound.insert(key);
     return true;
 }
 
@@ -247,6 +252,13 @@
         const QList<ShareRecord> records = parseShareList(datagram.text);
         for (const ShareRecord &record : records) {
             if (sift && !answersTheSearch(record))
+                continue;
+            // A computer whose list was sifted may still answer the search
+            // itself, and its list may go on after that: whichever way a
+            // file of it comes, the search holds it once.
+            const bool once = m_siftedOwners.contains(record.ownerIp);
+            const QString key = once ? fileKey(record) : QString();
+            if (once && m_searchFound.contains(key))
                 continue;
             const bool filed = !filedDirectory.isNull() && filedDirectory == record.directory &&
                                filedOwner == record.owner;
@@ -270,6 +282,8 @@
                 filedDirectory = record.directory;
             }
             m_staged.append(record);
+            if (once) // only now: a record dropped above was not found
+                m_searchFound.insert(key);
             m_answerTimer.stop();
         }
     }
@@ -306,6 +320,9 @@
 {
     m_answerTimer.stop();
     Q_EMIT nothingFound(); // told while the views still show what they held
+    // The found files go with their rows.
+    m_searchFound.clear();
+    m_siftedOwners.clear();
     m_list.clear();
     m_tree.clear();
 }
